The picture tests check separateness only with a single picture file in the resource folder. No test has all eight pictures loaded side by side, so two signs that shared one cached pixmap could go unnoticed. Please cover that situation: every accessor must return its own picture, keep returning the same pointer after the others have loaded, and cause just one file read.

picturesAreSeparate puts only DutchFlag's file in the folder and expects every other accessor to return nullptr. That catches an accessor which wrongly hands out the Dutch flag, but it says nothing about the other pairs. Suppose kestrowsmallsigngo and kestrowsmallsignf0 used one cached pixmap between them: neither file exists in that test, so both would still return nullptr and the check would pass. The test that ends just above it works on one accessor at a time, so it probably cannot see such a mix-up either.

The header promises that each picture is kept once loaded, and that only ForgetPicturesForTesting leaves earlier pointers dangling. So loading the eighth picture must not move or replace the first. I want a test that writes all the files, calls each accessor once while collecting the pointers, and only then goes round again to compare. Checking each pixmap straight after its own load would be weaker, because a later load could still disturb an earlier one.

The pictures have to be distinguishable for this. At present addPicture always saves samplePicture(), so every file it writes has the same content and a swapped picture would look correct. I let addPicture take an optional QImage that defaults to samplePicture(), so existing calls with only a name keep writing the 3 by 2 sample. The new test gives each entry of kPictures its own width, starting at 3. I prefer width to colour because QPixmap::size() can be compared directly, without converting pixels or thinking about the white transparency. The fill is plain blue, so no white pixel is involved.

Take the entries at indexes 2 and 3 of kPictures as an example. With the present addPicture both would get identical 3 by 2 files, and a shared pixmap would pass any size check. With the new test their files are 5 by 2 and 6 by 2. If both accessors returned the first one's pixmap, the comparison for index 3 would find 5 by 2 where it expects 6 by 2 and fail. A call such as addPicture(name) with no image still gives a 3 by 2 file, as it does now.

Two details matter in the second loop. The pointer comparison comes before the size check, so if an accessor returned a different pointer the test stops before it dereferences the old one, which might be dangling. The read count is taken after both rounds and must equal the number of loaded pictures, which shows that the second round is served from the cache even when all the pictures are present. Since loaded.size() is not an int in every Qt version, I cast it so that both arguments of QCOMPARE have the same type. I expect the program to pass as it stands, because the test asks only for what the header already states.

@@ -86,9 +86,12 @@
     // The accessor under test is expected to look for exactly this file, its name plus ".png"
     // inside the resource folder.
     QString pathOf(const QString &name) const { return folder->filePath(name + QStringLiteral(".png")); }
-    // Writes the 3 by 2 sample picture under the accessor's name so the next accessor call can
-    // find it.
-    void addPicture(const QString &name) const { QVERIFY(samplePicture().save(pathOf(name), "PNG")); }
+    // Writes a picture under the accessor's name so the next accessor call can find it: the 3 by 2
+    // sample picture, unless the test gives its own.
+    void addPicture(const QString &name, const QImage &image = samplePicture()) const
+    {
+        QVERIFY(image.save(pathOf(name), "PNG"));
+    }
     void addAllAccessorRows() const
     {
         QTest::addColumn<QString>("name");
@@ -140,6 +143,33 @@
         // 1.
         QCOMPARE(accessor(), first);
         QCOMPARE(framework::PictureFilesRead() - readsBefore, 1);
+    }
+
+    // With every file there, each accessor gives its own picture and keeps it while the others
+    // load. The widths all differ, so a mixed-up picture shows.
+    void allPicturesTogether()
+    {
+        int width = 3;
+        for (const Entry &e : kPictures) {
+            QImage image(width++, 2, QImage::Format_RGB32);
+            image.fill(QColor(0, 0, 200));
+            addPicture(QString::fromLatin1(e.name), image);
+        }
+
+        const int readsBefore = framework::PictureFilesRead();
+        QList<const QPixmap *> loaded;
+        for (const Entry &e : kPictures) {
+            const QPixmap *pixmap = e.accessor();
+            QVERIFY2(pixmap, e.name);
+            loaded << pixmap;
+        }
+
+        // Compared only now, when a later load could have disturbed an earlier picture.
+        for (int i = 0; i < loaded.size(); ++i) {
+            QVERIFY2(kPictures[i].accessor() == loaded.at(i), kPictures[i].name);
+            QCOMPARE(loaded.at(i)->size(), QSize(3 + i, 2));
+        }
+        QCOMPARE(framework::PictureFilesRead() - readsBefore, int(loaded.size()));
     }
 
     // Only the accessor whose file is there loads; the others still return nullptr.
